Matching a cut-off text against the window's picture in slideOver costs far more than it needs to. At each candidate slide it walks a list of the shown ink pixels and another of the text's own ink pixels, one pixel at a time. The work therefore grows with the number of slides times the amount of ink, and a long text in a big text view makes a single caret check expensive. Make trying a slide much cheaper for dense text. The chosen position must stay exactly the same, including which slide wins a tie and when no match is reported.

slideOver finds where the text drawn alone lies best over the ink in the window's picture. It tries each dy from -rangeY to rangeY and each dx from -rangeX to rangeX, and it scores each slide by agreement. The score is twice the hits, minus the number of shown ink pixels, minus the ink of the text alone that falls inside the area. That scoring is sound, and I want to keep it. The trouble is how the two counts are obtained.

Today the function collects two vectors of coordinate pairs, shown and inkAlone, plus a byte map called ink. For each slide it walks all of shown, shifting each pixel and looking it up in the byte map to count hits. It then walks all of inkAlone, shifting each pixel the other way and testing it against the four sides of area to count inside. Nothing is shared between slides, and each pixel costs several comparisons.

The slides multiply that cost. Take rangeX 48 and rangeY 24: that is 97 times 49, or 4753 slides. If the area shows 10000 ink pixels and the text alone has about as many within reach, each slide visits about 20000 list entries, which makes roughly 95 million visits for one call. The caret checks in the tests probably find the text afresh each time, so a suite with many cut-off texts pays this repeatedly.

Both counts are really one question about aligned bitmaps. Inside the area, inside is the number of positions where the shifted text has ink, and hits is the number of those where the picture has ink too. With one bit per pixel, a 64-bit word answers both for 64 neighbouring pixels: a popcount of the text's word gives inside, and a popcount of that word ANDed with the picture's word gives hits. So I replace the two lists and the byte map with a small InkBits class and count words instead of pixels.

I consider two alternatives and reject both. A coarse-to-fine search, or stepping over slides, would cut the work too, but it could settle on a different slide, and then a caret position could move by a pixel or more. A summed-area table would make inside a constant-time lookup, but it does nothing for hits, which is half of the work, so it would leave a second structure beside the one hits still needs. The bit rows serve both counts in one loop.

InkBits holds the ink of a box of an image. Each row starts at a word boundary, and the lowest bit of its first word is the box's left column. Pixels of the box that lie outside the image simply hold no ink, so the picture's bits can cover area as it is given, even where area reaches past the bitmap. The old loop clamped the shown pixels to the picture but tested inside against the unclamped area, and this arrangement keeps both facts. The class also counts its ink, which replaces shown.size() in the score and in the final check.

Reading 64 pixels from an arbitrary column is the delicate part, because a slide rarely lines up with word boundaries. from() shifts the word holding the column down by the bit offset and, when the offset is not zero, fills the top from the next word. The zero case must be separate, since shifting a 64-bit value by 64 is undefined. The next word is read only when the row has one, so the last word of a row never picks up bits of the row below.

Counting by area has a drawback that lists of ink do not have: a nearly empty box costs as much as a full one. To limit that, I ask inkIn for the smallest box holding the reachable ink of the text alone, and for each slide I visit only the overlap of that box, moved by ox and oy, with area. Outside that overlap the text has no ink in the area, so neither count can change. A short text in a tall view then costs its own few rows. Very sparse ink spread over a wide box could still gain little, which I accept, because dense text is the expensive case.

The reachable box is the same window as before: area moved into the coordinates of the text alone and widened by rangeX and rangeY on each side. I no longer clamp it by hand, so it may start below zero, and this relies on inkIn cutting its box to the image. When there is no ink in reach, inkIn returns an empty box. The overlap then has no columns, the inner loop does not run, and both counts are zero, just as with an empty inkAlone before.

Here is one pair of pixels worked through. Let area be columns 4 to 104 and rows 10 to 40, with ox -40 and oy -30, and let the picture have ink at (70, 20) and the text alone at (110, 50). The present lines compute ax 110 and ay 50, find the byte set and count a hit; going the other way, px is 70 and py is 20, so inside grows by one as well.

Under the new lines, suppose the text's ink box spans columns 50 to 140 and rows 45 to 80. Moved by the slide and cut to area, it covers columns 10 to 100 and rows 15 to 40. On row 20 the first step starts at x 10, and the text's word starts at its column 50, so the pixel at 110 is bit 60. The picture's word also starts at x 10, so its pixel at 70 is bit 60 too. Both popcounts gain one, exactly as before.

The right edge needs a mask, because the text's ink can run on past area. If the overlap ends at 104 and a step starts at 74, 30 pixels are left, so only bits 0 to 29 are kept. A text pixel landing at x 104 would be bit 30 and is dropped, which matches the old test px < area.x1. The left edge needs no mask, since each row starts at the overlap's own first column.

The choice among slides must not move. The loops over dy and dx keep their order, and the comparison remains score > bestScore, so the first of several equal slides still wins. The final check still gives up when fewer than four fifths of the shown ink is hit, with the same integer arithmetic on the same numbers. Since hits, inside and the count are equal for each slide, the returned point is equal as well. std::popcount needs the bit header and C++20, which the defaulted three-way comparison in the geometry header already requires.

Tests can reach this only through the public functions, as slideOver is internal. The useful cases are a field whose long text is scrolled so that it is cut off at both sides, and a text view cut off at its top or bottom, each with the caret checked by caretStandsAt. Widths that are not a multiple of 64 pixels matter most, because they exercise the right-edge mask and the last word of a row. The existing caret tests should pass unchanged, and any difference in a caret's x would point to a counting mistake here.

@@ -1,6 +1,7 @@
 #include "platform/testkit/ui/RenderedText.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -29,6 +30,11 @@
     int y1 = 0;
 
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The part of the box inside `other`; empty when they do not meet.
+    PixelBox overlap(const PixelBox& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
 };
 
 // Glyph ink: a pixel at least half covered by dark, colourless text.
@@ -59,6 +65,56 @@
     return ink.empty() ? PixelBox{} : ink;
 }
 
+// The ink in a box of an image, one bit a pixel, in rows of 64-bit words: the lowest bit of a
+// row's first word is the box's left column. Pixels of the box outside the image hold no ink.
+class InkBits {
+public:
+    InkBits(const UIImage& image, const PixelBox& box) : m_box(box) {
+        if (box.empty()) {
+            return;
+        }
+        m_words = (box.x1 - box.x0 + 63) / 64;
+        m_bits.assign(static_cast<std::size_t>(m_words) * static_cast<std::size_t>(box.y1 - box.y0), 0);
+        const auto& bitmap = *image.pixels();
+        const PixelBox held = box.overlap({0, 0, image.pixelWidth(), image.pixelHeight()});
+        for (int y = held.y0; y < held.y1; ++y) {
+            for (int x = held.x0; x < held.x1; ++x) {
+                if (isInk(bitmap.pixel(x, y))) {
+                    m_bits[wordOf(x, y)] |= std::uint64_t{1} << ((x - box.x0) % 64);
+                    ++m_count;
+                }
+            }
+        }
+    }
+
+    // How many pixels are ink.
+    long count() const { return m_count; }
+
+    // The 64 pixels from (x, y), which lies in the box, to the right: the lowest bit is (x, y)
+    // itself, and past the box's right edge there is no ink.
+    std::uint64_t from(int x, int y) const {
+        const int column = x - m_box.x0;
+        const int bit = column % 64;
+        const std::size_t word = wordOf(x, y);
+        std::uint64_t bits = m_bits[word] >> bit;
+        if (bit != 0 && column / 64 + 1 < m_words) {
+            bits |= m_bits[word + 1] << (64 - bit);
+        }
+        return bits;
+    }
+
+private:
+    std::size_t wordOf(int x, int y) const {
+        return static_cast<std::size_t>(y - m_box.y0) * static_cast<std::size_t>(m_words) +
+               static_cast<std::size_t>((x - m_box.x0) / 64);
+    }
+
+    PixelBox m_box;
+    int m_words = 0;  // in a row
+    std::vector<std::uint64_t> m_bits;
+    long m_count = 0;
+};
+
 PixelBox pixelBox(const Rect& rect) {
     const CGFloat s = kRenderedTextScale;
     return {static_cast<int>(std::floor(rect.minX() * s)), static_cast<int>(std::floor(rect.minY() * s)),
@@ -132,34 +188,14 @@
 // shown ink finds no ink under it.
 std::optional<Point> slideOver(const UIImage& picture, const PixelBox& area, const UIImage& alone, int margin,
                                Point near, int rangeX, int rangeY) {
-    std::vector<std::pair<int, int>> shown;
-    const auto& shownPixels = *picture.pixels();
-    for (int y = std::max(area.y0, 0); y < std::min(area.y1, picture.pixelHeight()); ++y) {
-        for (int x = std::max(area.x0, 0); x < std::min(area.x1, picture.pixelWidth()); ++x) {
-            if (isInk(shownPixels.pixel(x, y))) {
-                shown.emplace_back(x, y);
-            }
-        }
-    }
-    const int width = alone.pixelWidth();
-    const int height = alone.pixelHeight();
+    const InkBits shown(picture, area);
     const auto x0 = static_cast<int>(std::lround(near.x));
     const auto y0 = static_cast<int>(std::lround(near.y));
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     // The ink of the text alone that can fall in the area at some slide.
-    std::vector<std::pair<int, int>> inkAlone;
-    const auto& alonePixels = *alone.pixels();
-    for (int y = std::max(0, area.y0 - y0 + margin - rangeY);
-         y < std::min(height, area.y1 - y0 + margin + rangeY); ++y) {
-        for (int x = std::max(0, area.x0 - x0 + margin - rangeX);
-             x < std::min(width, area.x1 - x0 + margin + rangeX); ++x) {
-            if (isInk(alonePixels.pixel(x, y))) {
-                ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] = 1;
-                inkAlone.emplace_back(x, y);
-            }
-        }
-    }
+    const PixelBox inkBox =
+        inkIn(alone, {area.x0 - x0 + margin - rangeX, area.y0 - y0 + margin - rangeY,
+                      area.x1 - x0 + margin + rangeX, area.y1 - y0 + margin + rangeY});
+    const InkBits ink(alone, inkBox);
     std::optional<Point> best;
     long bestScore = std::numeric_limits<long>::min();
     long bestHits = 0;
@@ -167,23 +203,22 @@
         for (int dx = -rangeX; dx <= rangeX; ++dx) {
             const int ox = x0 + dx - margin;
             const int oy = y0 + dy - margin;
+            // The part of the area the text alone can have ink in, counted 64 pixels at a time.
+            const PixelBox over =
+                area.overlap({inkBox.x0 + ox, inkBox.y0 + oy, inkBox.x1 + ox, inkBox.y1 + oy});
             long hits = 0;
-            for (const auto& [x, y] : shown) {
-                const int ax = x - ox;
-                const int ay = y - oy;
-                if (ax >= 0 && ay >= 0 && ax < width && ay < height &&
-                    ink[static_cast<std::size_t>(ay) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(ax)]) {
-                    ++hits;
+            long inside = 0;
+            for (int y = over.y0; y < over.y1; ++y) {
+                for (int x = over.x0; x < over.x1; x += 64) {
+                    std::uint64_t under = ink.from(x - ox, y - oy);
+                    if (const int left = over.x1 - x; left < 64) {
+                        under &= (std::uint64_t{1} << left) - 1;
+                    }
+                    inside += std::popcount(under);
+                    hits += std::popcount(under & shown.from(x, y));
                 }
             }
-            long inside = 0;
-            for (const auto& [x, y] : inkAlone) {
-                const int px = x + ox;
-                const int py = y + oy;
-                inside += px >= area.x0 && px < area.x1 && py >= area.y0 && py < area.y1 ? 1 : 0;
-            }
-            const long score = 2 * hits - static_cast<long>(shown.size()) - inside;
+            const long score = 2 * hits - shown.count() - inside;
             if (score > bestScore) {
                 bestScore = score;
                 bestHits = hits;
@@ -191,7 +226,7 @@
             }
         }
     }
-    if (bestHits * 5 < static_cast<long>(shown.size()) * 4) {
+    if (bestHits * 5 < shown.count() * 4) {
         return std::nullopt;
     }
     return best;
